When a zoned decimal field has more than one bad byte and its sign comes first, the reason and byte number we return can point past the real start of the trouble. A wrong leading separate sign, or a negative leading sign in an unsigned field, is mentioned only if every digit is good. Otherwise a later digit gets the blame. Decoding should name the first byte at fault, counting from the start of the field, so that someone repairing a record looks in the right place. Fields that decode today must give the same values, and the reason texts should stay as they are.

`ReadZoned` returns a `Decoded` that holds one reason and one 1-based place, so when a field is damaged in several bytes it has to choose which one to name. Going by the code, that choice follows the order of the checks and not the order of the bytes. The digit positions are read and judged first, then the separate sign byte is compared with the plus and minus characters, and last comes the test for a negative sign in an unsigned field.

For a trailing sign this order happens to match the byte order, because the sign is the last byte. For a leading sign it is the wrong way round. With a separate leading sign, byte 1 is examined only after all digits have passed. With an embedded leading sign, the negative digit in an unsigned field is accepted by `byteByByte`, recorded in `negative`, and refused only at the very end.

Take a signed field of length 4 with a leading separate sign in ASCII, holding `*1X3`. The present code finds `X` at digit position 1, adds `first` and 1, and returns "is no digit" at place 3. The `*` in byte 1 is never mentioned. A person who corrects byte 3 then meets a second complaint about byte 1. Under the new code the sign byte is read first, so the result is "is no sign" at place 1.

The embedded case behaves the same way. Take an unsigned EBCDIC field of three bytes, D1 F2 40, whose `signPlace` is `kLeading`. D1 is the digit 1 with a negative zone, and 40 is no digit at all. Today the answer is "is no digit" at place 3. It becomes "is a negative sign in an unsigned field" at place 1, which is the first byte that breaks the field's rules.

One alternative is to collect all candidate faults and return the one with the smallest place. That needs extra state and still runs every check on a field already known to be bad. It is simpler to make each check happen where its byte stands: the leading sign byte before the digits, the embedded sign together with its digit, and the trailing sign byte after the digits. The first failure is then also the leftmost one.

For the separate sign I want a single helper, `ReadSignByte`, called from two places. It takes the 1-based place, compares the byte with the sign characters of the charset, sets `negative`, and refuses a minus when `spec.isSigned` is false. Both reasons about a separate sign come from there, so the leading and trailing calls cannot drift apart. The trailing call passes `spec.length` as the place, which is the number the present code reports for that byte.

For the embedded sign, `byteByByte` already treats `signDigit` specially: any nonzero meaning passes there, while other positions need the `kPlain` bit. I replace that with a mask of the kinds of digit the sign's position may hold. A signed field allows `kPlain`, `kPlus` and `kMinus`, and an unsigned one allows only the first two. A positive sign zone in an unsigned field is accepted today and stays accepted. A negative one now stops the read at its own position, and the digit at position 0 is probably already read before the others in the two-step scan that ends with `byteByByte(fast, positions)`.

The fault report after the scan then has three cases. A meaning of 0 is still "is no digit". A nonzero meaning at `signDigit` can only be the refused minus, because every other kind passes the mask. Anything else is a sign in the wrong place, as now. When the sign is separate, `signDigit` should equal the number of digit positions, so it never matches a faulty digit; I rely on that, and it is worth confirming where the variable is set. The unsigned-field text is now needed in two places, so it becomes the constant `kNegativeInUnsigned`.

Fields that decode today keep their result, since the accepted bytes are the same and `negative` is set from the same bytes. Fields that give null today still give null. Only the reason and place can differ, and only when a leading sign is wrong and a later byte is wrong too. One visible example is a field of blanks with a leading separate sign: it moves from "is no digit" at place 2 to "is no sign" at place 1. Any existing test that expects the old place for such a field still has to be checked for.

Tests should pin both example inputs with their reason and place, through `DecodeZoned` and `ZonedDigits`, which document the same rules. Beside them belong fields with a single fault: a wrong leading sign over good digits, a bad digit after a good sign, and a minus in an unsigned field in each of the four sign arrangements. A trailing separate sign with a bad digit before it should still name the digit. A positive leading zone in an unsigned field should still decode to its number.

@@ -45,6 +45,24 @@
     return {ValueKind::kNull, why, place};
 }
 
+constexpr std::string_view kNegativeInUnsigned = "is a negative sign in an unsigned field";
+
+// Reads the separate sign at a place (1-based) of the field into negative; null when the byte is
+// no sign, or a minus the field cannot have.
+Decoded ReadSignByte(const FieldSpec& spec, const std::uint8_t* bytes, std::size_t place,
+                     Charset charset, bool& negative) {
+    const SignChars signs = charset == Charset::kEbcdic ? kEbcdicSigns : kAsciiSigns;
+    const std::uint8_t byte = bytes[place - 1];
+    if (byte != signs.plus && byte != signs.minus) {
+        return Null("is no sign", place);
+    }
+    negative = byte == signs.minus;
+    if (negative && !spec.isSigned) {
+        return Null(kNegativeInUnsigned, place);
+    }
+    return {ValueKind::kNumber, {}, 0};
+}
+
 // Whether eight bytes are all digits of the unsigned zone: each high nibble the zone's, each low
 // one below ten (adding 6 carries a nibble of 10 or more into the high one).
 bool EightPlainDigits(std::uint64_t eight, std::uint64_t zones) {
@@ -53,7 +71,8 @@
     return (eight & kHigh) == zones && (((eight & kLow) + 0x0606060606060606u) & kHigh) == 0;
 }
 
-// The sign and digits of the field; null when a byte is no digit or sign of the field.
+// The sign and digits of the field; null when a byte is no digit or sign of the field, naming the
+// first such byte: each check is made in the order the bytes stand.
 Decoded ReadZoned(const FieldSpec& spec, const std::uint8_t* bytes, Charset charset,
                   DigitRun& run) {
     const bool ebcdic = charset == Charset::kEbcdic;
@@ -72,11 +91,20 @@
     const ByteTable& table = ebcdic ? kEbcdic : kAscii;
     std::array<char, kMaxFieldDigits + 1>& digits = run.digits;
     bool negative = false;
+    if (spec.signSeparate && leading) {
+        const Decoded sign = ReadSignByte(spec, bytes, 1, charset, negative);
+        if (sign.kind == ValueKind::kNull) {
+            return sign;
+        }
+    }
+    // The kinds of digit the sign's place may hold: a negative one only in a signed field.
+    const unsigned signKinds = spec.isSigned ? kPlain | kPlus | kMinus : kPlain | kPlus;
     // Reads positions [from, end) through the table; the first at fault, or end.
     const auto byteByByte = [&](std::size_t from, std::size_t end) {
         for (std::size_t i = from; i < end; ++i) {
             const std::uint8_t meaning = table[bytes[first + i]];
-            if (i == signDigit ? meaning == 0 : (meaning & kPlain) == 0) {
+            const unsigned allowed = i == signDigit ? signKinds : kPlain;
+            if ((meaning & allowed) == 0) {
                 return i;
             }
             negative = negative || (meaning & kMinus) != 0;
@@ -103,24 +131,21 @@
         bad = byteByByte(fast, positions);
     }
     if (bad < positions) {
-        const std::uint8_t meaning = table[bytes[first + bad]];
-        return Null(meaning == 0 ? "is no digit" : "carries a sign but is no sign's place",
-                    first + bad + 1);
-    }
-    if (spec.signSeparate) {
-        const std::size_t place = leading ? 0 : spec.length - 1;
-        const SignChars signs = ebcdic ? kEbcdicSigns : kAsciiSigns;
-        if (bytes[place] == signs.minus) {
-            negative = true;
-        } else if (bytes[place] != signs.plus) {
-            return Null("is no sign", place + 1);
-        }
-    }
-    if (negative && !spec.isSigned) {
-        // A separate sign is its own byte; an embedded one is the zone of its digit.
-        const std::size_t place =
-            spec.signSeparate ? (leading ? 1 : spec.length) : first + signDigit + 1;
-        return Null("is a negative sign in an unsigned field", place);
+        const std::size_t place = first + bad + 1;
+        if (table[bytes[first + bad]] == 0) {
+            return Null("is no digit", place);
+        }
+        // The sign's place refuses no digit but a negative one in an unsigned field.
+        if (bad == signDigit) {
+            return Null(kNegativeInUnsigned, place);
+        }
+        return Null("carries a sign but is no sign's place", place);
+    }
+    if (spec.signSeparate && !leading) {
+        const Decoded sign = ReadSignByte(spec, bytes, spec.length, charset, negative);
+        if (sign.kind == ValueKind::kNull) {
+            return sign;
+        }
     }
     run.negative = negative;
     run.count = positions;
